The WriteReal fuzz target lets wrong text through. In scientific notation, a mantissa near 10 may be off by almost ten units in its last digit. Characters that are not part of the number are ignored when they follow a readable start. A zero may carry any exponent, and a positive zero may be written with a minus sign. Tighten the checks so that the number must be readable to its end, a leading minus appears exactly for negative values, a scientific zero has exponent 0, and the mantissa is correctly rounded at its last digit. Correct output must still pass.

The purpose of this target is to abort when the written text does not match the value. Its comparisons are looser than its opening comment promises, so a formatter could regress in several ways and the fuzzer would still run on without complaint. The gaps are separate, but each one lets a wrong text count as a right one.

The largest gap is the tolerance in `CheckScientific`. It divides the error by `expected` and allows `1.1L` times ten to the power `1 - significant`. Rounding to the last digit is an absolute error in the mantissa, at most half a unit of that digit. A relative bound therefore grows with the mantissa: it is about one unit near 1, and close to eleven units near 10.

Take the value 9 with width 10. `significant` is then 2, and one unit of the last digit is 0.1. The text " 8.1E+0000" gives an error of 0.9, which is 0.1 relative to 9, and the present limit is 0.11, so this text passes. Under the new lines the error must also stay within 0.05 plus 9e-17, so the same text aborts. The right text, " 9.0E+0000", has an error of 0 and still passes.

Half a unit alone would be too strict. The formatter first rounds a scaled magnitude to 18 digits, and only then rounds those digits to the number shown. The scaling by powers of ten also has small rounding errors, and so does `Unscale`. I allow `fabsl(expected) * 1e-17L` for all of this. The first rounding costs at most half of 1e-17 for a mantissa of at least 1, and the scaling errors should come to a few 1e-18 at most.

A tie shows why that second term is needed. The value 1.25 with two digits is written as 1.3, because the formatter rounds halves away from zero. The error is then 0.05, exactly half a unit, and neither 1.3 nor 0.05 is exact in binary. The extra 1.25e-17 absorbs that inexactness, so a correctly rounded tie does not abort.

I keep the relative bound next to the new one instead of replacing it. With 18 digits and a mantissa below 5, `1.1L * unit` relative is the tighter of the two, since half a unit plus 1e-17 times the mantissa exceeds it there. Replacing it would quietly loosen the check for those values. With two comparisons, nothing that aborts today starts to pass.

The second gap is how the text is read. `strtold` gets a null end pointer and `atoi` has none, so both stop at the first character they cannot use and report nothing. The fixed text "1.2x" for the value 1.2 with two decimals has two characters behind the point and reads as 1.2, so `CheckFixed` accepts it. I want both readers to insist on reaching the end of their text.

An end pointer alone is not quite enough for the decimal part, because `strtold` also takes "nan", and a comparison with a NaN is false, which means no abort. `ReadDecimal` therefore allows only digits and the point after the first place. The first place is left to `strtold`, because scientific text has a sign place there that is not a digit. For the exponent, `strtol` with an end pointer is sufficient. I do not demand a plus sign, since the existing checks do not settle how a positive exponent is marked.

The third gap is the sign. The present condition only asks that a negative value has a '-' somewhere in the text, and it says nothing about positive values. For +0 with two decimals, "-0.00" passes today: `std::signbit` is false, and the parsed result equals the value. `CheckSign` compares the first character with the sign bit in both directions, so that text aborts. The formatter takes the sign from the sign bit, so "-0.00" stays right for -0 and for a small negative value that rounds to zero.

Two points about the scientific layout belong with this. For a zero, the code returns once the mantissa is zero, without looking at `exponent`, although the formatter uses exponent 0 for a zero magnitude. I add that condition. The length check counts `significant` digits plus two places, which only makes sense as a sign place and a point, so the point has to stand at index 2. Without that, a text lacking the sign place could show one digit too many and still have the right length.

I leave the tolerance in `CheckFixed` as it is. It is already half a unit of the last decimal plus a small allowance for the 18 digits, which is the shape that the scientific check is missing. That function only needs the stricter reading. The comment at the top needs rewording, since it should state the sign rule and the rounding that the target now enforces.

This file is itself a test, so the cases to pin down are inputs for it. Useful seeds would be 9 and 1.25 with width 10 and negative decimals, both zeros in fixed and scientific notation, a small negative value with few decimals, and a denormal at 17 and 18 digits, where the allowance matters most. All of them should pass with the formatter as it stands. The 1e-17 allowance rests on my estimate of the scaling error and on an accurate `powl`, so a fuzzing session over extreme exponents is still worth doing.

@@ -1,6 +1,7 @@
 // WriteReal's text for any extended value, width and decimals: the length
-// rules hold and the text reads back as the value, within what was written,
-// and the layer's own extended class writes the same text as the x87 unit.
+// rules hold, a minus sign stands first for a negative value alone, the text
+// reads back to its end as the value, rounded at the last digit written, and
+// the layer's own extended class writes the same text as the x87 unit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,39 @@
   return exponent == 0 ? !integer_bit : integer_bit;
 }
 
+// The number that the whole of `text` spells. strtold alone stops silently at
+// the first character that it cannot use, and it takes "nan" as well, which
+// would pass every comparison below.
+long double ReadDecimal(const std::string& text) {
+  // The first place may hold a sign or a blank, which strtold judges; only
+  // digits and the point may follow it.
+  if (text.find_first_not_of("0123456789.", 1) != std::string::npos) abort();
+  char* end = nullptr;
+  long double number = strtold(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) abort();
+  return number;
+}
+
+// The decimal exponent behind the 'E' at `e`, read to the end of the text.
+int ReadExponent(const std::string& text, size_t e) {
+  char* end = nullptr;
+  long exponent = strtol(text.c_str() + e + 1, &end, 10);
+  if (end != text.c_str() + text.size()) abort();
+  return static_cast<int>(exponent);
+}
+
+// A minus sign in the first place for a negative value alone; -0 and negative
+// values that round to zero keep theirs.
+void CheckSign(long double value, const std::string& text) {
+  bool minus = !text.empty() && text.front() == '-';
+  if (minus != std::signbit(value)) abort();
+}
+
 void CheckFixed(long double value, int32_t decimals, const std::string& text) {
   size_t point = text.find('.');
   if ((decimals > 0) != (point != std::string::npos)) abort();
   if (decimals > 0 && text.size() - point - 1 != static_cast<size_t>(decimals)) abort();
-  long double parsed = strtold(text.c_str(), nullptr);
+  long double parsed = ReadDecimal(text);
   // Rounded to `decimals` places from the 18 digits of the magnitude times
   // 10^17; magnitudes below 1 are not scaled, so their digits start later.
   long double allowed = 0.5L * powl(10.0L, static_cast<long double>(-decimals)) +
@@ -46,18 +75,26 @@
   int significant = width - 8 < 2 ? 2 : width - 8 > 18 ? 18 : width - 8;
   size_t e = text.find('E');
   if (e == std::string::npos || text.size() - e != 6) abort();
-  if (e != static_cast<size_t>(significant) + 2) abort();
-  long double mantissa = strtold(text.substr(0, e).c_str(), nullptr);
-  int exponent = atoi(text.c_str() + e + 1);
+  // The sign place, one digit, the point and the other digits.
+  if (e != static_cast<size_t>(significant) + 2 || text.find('.') != 2) abort();
+  long double mantissa = ReadDecimal(text.substr(0, e));
+  int exponent = ReadExponent(text, e);
   if (value == 0.0L) {
-    if (mantissa != 0.0L) abort();
+    // Nothing is scaled out of a zero.
+    if (mantissa != 0.0L || exponent != 0) abort();
     return;
   }
   // The mantissa lies in [1, 10) and matches the value to its digits.
   if (fabsl(mantissa) < 1.0L || fabsl(mantissa) >= 10.0L) abort();
   long double expected = Unscale(value, exponent);
-  long double relative = fabsl(mantissa - expected) / fabsl(expected);
-  if (relative > 1.1L * powl(10.0L, static_cast<long double>(1 - significant))) abort();
+  long double unit = powl(10.0L, static_cast<long double>(1 - significant));
+  long double error = fabsl(mantissa - expected);
+  // The tighter bound for 18 digits and a mantissa below 5, but far too wide
+  // for one near 10, where it spans about eleven units of the last digit.
+  if (error / fabsl(expected) > 1.1L * unit) abort();
+  // Half a unit for the rounding at the last digit shown; the rest is for the
+  // earlier rounding to 18 digits and for the scaling by powers of ten.
+  if (error > 0.5L * unit + fabsl(expected) * 1e-17L) abort();
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     if (text != (value < 0 ? "-Inf" : "+Inf")) abort();
     return 0;
   }
-  if (std::signbit(value) && text.find('-') == std::string::npos) abort();
+  CheckSign(value, text);
   bool scientific = text.find('E') != std::string::npos;
   // Fixed notation takes decimal exponents up to 35 of a magnitude scaled
   // into [1, 16), so the switch lies somewhere from 1e35 to 1.6e37.
